The system title test shows the main window once and checks that the X server holds an empty title for it. It never hides the window and shows it again, so a title that came back on the second showing would go unnoticed.

Please add a case of its own for that: the main window is shown, hidden and shown again, and both title properties on the X server must still exist and be empty. A headless run should handle it as it does the present check, through a private X server, and a build without X11 support should skip it.

Today a single test, TheMainWindowShowsNoTitleInTheWindowSystem, opens the window, calls show() once, waits until it is exposed and then reads the title properties. The checks on _NET_WM_NAME and WM_NAME therefore describe a window that has been mapped for the first time. No step takes it off the screen and puts it back.

That second showing deserves a check because Window1 overrides showEvent, and that handler runs on every show, not just the first. It also keeps an opened_ flag, so the handler probably treats the first showing differently from later ones. I expect the title to stay empty as the program stands, since hiding a widget keeps its native window and the properties live on that window. The case pins this down, so that a later change to the showing code cannot quietly bring a title back.

I want this as a separate test and not as more steps at the end of the present one. The present test goes on to set and clear titles, and a failure after a hide would then be mixed up with what those calls left behind. A separate test starts from a fresh window, and its name says what broke.

The obstacle is that the branch for runs off the xcb platform sits inside the body of the present test. It starts the executable again, judges the child and returns. A second test needs exactly the same branch, and copying it would leave two versions to keep in step. The branch already looks only for one passed test in the child's output, and the child is filtered to one test, so it suits any test that calls it. I therefore move it into a function, connectToX, that both tests call first.

The shape of that function follows from GoogleTest. ASSERT_ macros and GTEST_SKIP return from the function they stand in, and that function has to return void. So connectToX cannot hand back the connection as its result, and a return inside it does not end the test. It takes a reference to the connection pointer instead, and each test returns at once when the pointer is still null. A skip or failure recorded inside the function still counts for the running test.

Take a headless run, where platformName() is, say, "offscreen". Under the present lines the test enters the branch, judges the child and returns. Under the new lines c starts as nullptr, connectToX enters the same branch and returns from there, c is still nullptr, and the test returns before it opens a window. In the child platformName() is "xcb", so the branch is passed over, c receives the application's connection and the test goes on to the window. The one difference in order is that the connection is now fetched before the window is opened. That is harmless, because it belongs to the application and not to the window.

The new case shows the window, waits for exposure, hides it, waits until its window handle is no longer exposed, shows it and waits for exposure again. The middle wait matters. Qt learns of the unmapping through an event, so directly after hide() the handle may still count as exposed, and the last wait could then succeed on the state of the first showing. Calling isExposed() needs the full QWindow type, so I include its header directly and do not rely on another header to bring it in.

I ask for winId() after the second showing, so the properties are read from the window that is on the screen at that moment. If the server held "x" as the title by then, the comparison with "" would fail, whereas today nothing would notice. A missing property fails too, because the helper answers "(none)" for it. I also check that windowTitle() is empty, as the first test does, which tells a title set in the program apart from one that exists only on the server.

I leave out two related situations. Minimising depends on a window manager, which a bare private server probably lacks, so its outcome would say little about the program. Changing the window flags makes Qt create a new native window, which is a different question from showing the same one again.

A build without ON_X11 must still compile, so connectToX stands under that define and the new test skips with the same message as the first. The cost is one more start of a private server in a headless run, which I accept for a case that fails on its own. Two comments speak of a single test, the one at the top and the one above the define, and both need to cover two tests now. The checks of the present test all stay as they are.

@@ -1,10 +1,11 @@
 // The main window's title as the window system sees it. Headless runs have
-// no window system, so the test program runs this test again in a real
+// no window system, so the test program runs each test here again in a real
 // window under a private X server.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWindow>
 
 #include "support/AppFixture.h"
 
@@ -17,7 +18,7 @@
 // Reads the main window's title properties straight from the X server. When the test does not run
 // on the xcb platform, it starts its own executable under xvfb-run, filtered to this one test, and
 // judges that child by its exit code and output. The child runs on xcb, so it passes over that
-// branch, shows the window and compares the properties. Without this define the test is skipped.
+// branch, shows the window and compares the properties. Without this define the tests are skipped.
 #define ON_X11 1
 #endif
 #endif
@@ -46,10 +47,11 @@
 
 using SystemTitleTest = AppFixture;
 
-TEST_F(SystemTitleTest, TheMainWindowShowsNoTitleInTheWindowSystem) {
-#if !defined(ON_X11)
-    GTEST_SKIP() << "built without X11 support";
-#else
+#if defined(ON_X11)
+// Sets c to the X connection when this run is on the xcb platform. Any other run leaves c null:
+// the current test has then been judged by its child run, or skipped, and the caller just returns.
+// The assertions need a function that returns void, hence the reference.
+void connectToX(xcb_connection_t*& c) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         // The child run below carries this variable, so a child that still lacks xcb fails here
         // and does not start another child of its own.
@@ -75,12 +77,22 @@
         EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
         return;
     }
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(x11, nullptr);
+    c = x11->connection();
+}
+#endif
+
+TEST_F(SystemTitleTest, TheMainWindowShowsNoTitleInTheWindowSystem) {
+#if !defined(ON_X11)
+    GTEST_SKIP() << "built without X11 support";
+#else
+    xcb_connection_t* c = nullptr;
+    connectToX(c);
+    if (!c) return;
     Window1& w = openWindow();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_NE(x11, nullptr);
-    xcb_connection_t* c = x11->connection();
     const auto id = xcb_window_t(w.winId());
     EXPECT_TRUE(w.windowTitle().isEmpty());
     // The property must exist and be empty; a window without it would give "(none)" and fail.
@@ -96,4 +108,27 @@
 #endif
 }
 
+TEST_F(SystemTitleTest, TheMainWindowShownAgainStillShowsNoTitle) {
+#if !defined(ON_X11)
+    GTEST_SKIP() << "built without X11 support";
+#else
+    xcb_connection_t* c = nullptr;
+    connectToX(c);
+    if (!c) return;
+    Window1& w = openWindow();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.hide();
+    // Qt hears of the unmapping through an event. Without this wait the next one could succeed on
+    // the exposure of the first showing.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.windowHandle()->isExposed(); }));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const auto id = xcb_window_t(w.winId());
+    EXPECT_TRUE(w.windowTitle().isEmpty());
+    EXPECT_EQ(property(c, id, "_NET_WM_NAME"), "");
+    EXPECT_EQ(property(c, id, "WM_NAME"), "");
+#endif
+}
+
 }  // namespace
